The tests check how an end is watched, but hardly check how a program ends when memory or a thread cannot be had. No case covers the words for such a failure, a failure nobody catches, a failure handed back because it is not about resources, or a watch that cannot start. It is also unchecked that a failure already said stays said, and that a scope entered during another failure's unwinding starts no deadline. Please cover these on the program as it stands, and keep the start that the watched children repeat in one place.

The promise made by `tools/ProgramEnd.h` has two halves. One is the deadline on an end that stands still. The other is that a run which cannot get memory or a thread ends with one line and exit code 1, never with an abort. The tests lean heavily on the first half. The only failure a child throws today is the `std::bad_alloc` in `RunGuarded`, and that one is always caught, so the hook that `EndOnResourceFailure` installs for uncaught exceptions is in place in every child but never has to do its work.

That leaves a real gap. If the hook did nothing at all, a program hit by `std::bad_alloc` on a worker thread would abort, and these cases would still pass. The same holds for `ResourceFailureText`, which no case calls directly, and for the branch of `EndForResourceFailure` that rethrows an exception it does not know. All three are documented behaviour, so I can pin them without touching the program.

The watch has a similar gap. Each watched child calls `WatchStopDeadline(kDeadline)` and leaves with `std::_Exit(3)` when it answers false. No case expects that 3, so it only serves to make another case fail. The header says that the false answer comes after the line "PROGRAM: cannot start: no thread (REASON)", and that is worth a case of its own. Once a check depends on the exit code, I do not want the literal repeated in six children. `StartWatch` holds the two calls, and `kNoWatch`, still 3, names the code. The children otherwise do what they do now, in the same order.

For the failures themselves I use a small enum, `Failure`, and one function, `Throw`. `Memory` gives `std::bad_alloc`, `Thread` gives a `std::system_error` with `resource_unavailable_try_again`, and `Other` gives a `std::runtime_error`. The last choice is deliberate: `std::system_error` derives from `std::runtime_error`, so code that tested for the base class by mistake would put the thread words on an unrelated error, and the `Other` case would catch it.

The uncaught case has a trap. GoogleTest wraps the statement of a death test in its own handlers, so an exception thrown straight from the statement never reaches the terminate handler. The child must therefore end inside a function that no exception can leave. Making `RunUncaught` `noexcept` does this, because an exception that reaches its boundary calls `std::terminate` while that exception is still the current one. I keep the `throw` in `Throw` and not in `RunUncaught`, since compilers warn about a throw written directly in a `noexcept` function.

The header promises the hook for any thread, so `RunUncaught` can also throw on a `std::thread` of its own while the main thread waits in `join`. If that thread ever returned quietly, the child would exit 0 and the check for exit code 1 would fail. For `Other` the expected end is `SIGABRT`. I leave its error output unchecked there, because the text of the default end belongs to the standard library. That child also sets its core size limit to zero, so that a deliberate abort does not leave a core file in the working folder.

As a worked example, take a `std::bad_alloc` thrown on a second thread. The present cases never produce it, so neither a correct nor a broken hook changes any result. With the new case, the child has to print "prog: out of memory" and a newline and exit with 1. A broken hook would end it by `SIGABRT`, and `ExitedWithCode(1)` would reject that.

For the caught path, `RunCaught` exits with whatever `EndForResourceFailure` answers. `Memory` and `Thread` must therefore give 1 together with their line. For `Other` the function has to rethrow, and an outer handler turns that into `kThrownOn`, which is 6, with empty output. I chose 6 because 3 already means a missing watch, and a shared value would blur two different failures. The child starts the watch first, because `EndForResourceFailure` puts the rest of the end under the deadline.

Making the watch fail needs a real refusal from the system. I considered limiting the address space, but that could also make an ordinary allocation fail, and then the case would be testing something else. A soft `RLIMIT_NPROC` of zero refuses only new processes and threads. Privileged users are exempt from it, so `DenyThreads` tries to make a thread and answers whether it was really refused. The test probes this once in its own process, puts the old soft limit back, and skips if the limit has no effect. Putting it back works without privilege, because only the soft limit was lowered.

In the child, `DenyThreads` runs again and then `RunEnd` starts as usual. With threads refused, the present lines would already exit with 3, but nothing says so. The new case expects `kNoWatch` and the thread line. I match the reason in brackets as any non-empty text without a line break, since its wording probably comes from the system's message for the error.

There is one more ordering to fix in place. The header says that later calls to `EndUnderDeadline` may only add that the failure was said. `RunGuarded` can already take the order false then true, through the guard and then `EndForResourceFailure`. The reverse is not covered, and it is what happens when a program has said its failure and then reaches its ordinary end. `SaidThenEnding` calls `EndUnderDeadline(true)` and then `EndUnderDeadline(false)`, and must be cut with exit code 1 and empty output. If the second call overwrote the first, "prog: the run did not end within 1 s" would appear and "^$" would fail.

The guard also compares counts of uncaught exceptions, and does not simply ask whether there is one. That matters when a guard is created in a destructor while another exception is unwinding. The count is 1 when the guard is made and still 1 when it goes, so it must not start the deadline. `RunGuardedInUnwinding` builds exactly that, swallows the exception, waits 2.5 deadlines and expects exit code 0. A guard that only checked for a count above zero would have the child cut after about one second.

The wording check for `ResourceFailureText` can run in the test's own process, because it ends nothing. The comment above `kDeadline` says that each case runs in a child, so I narrow it to the ends. The new includes are `<exception>`, `<stdexcept>` and `<system_error>`, for what the cases now use directly. No existing expectation is removed or relaxed.

@@ -13,10 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Interrupt.h"
@@ -27,14 +30,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each case runs in a child process of its own (the watch, the stop flag
-// and the end belong to the whole process), with a deadline of one second.
+// Each end runs in a child process of its own (the watch, the stop flag
+// and the end belong to the whole process); a watched one has a deadline
+// of one second.
 constexpr int kDeadline = 1;
+// The exit code of a child whose watch could not start.
+constexpr int kNoWatch = 3;
+
+// The start of every watched child, as a program's main makes it.
+void StartWatch() {
+  MrvTools::EndOnResourceFailure("prog");
+  if (!MrvTools::WatchStopDeadline(kDeadline)) std::_Exit(kNoWatch);
+}
 
 // What the run does once its end began.
 enum class Work { None, Busy, BusyThenStill };
-// How its end began.
-enum class End { None, Stop, Ending, EndingSaid };
+// How its end began (SaidThenEnding: a failure said, then the plain end).
+enum class End { None, Stop, Ending, EndingSaid, SaidThenEnding };
 
 // Keeps one core busy for seconds: an end that goes on working.
 void BusyFor(double seconds) {
@@ -46,11 +58,14 @@
 // The child: starts the watch, begins its end as `end` says, works as
 // `work` says for `seconds`, then exits 0 if no one cut it first.
 [[noreturn]] void RunEnd(End end, Work work, double seconds) {
-  MrvTools::EndOnResourceFailure("prog");
-  if (!MrvTools::WatchStopDeadline(kDeadline)) std::_Exit(3);
+  StartWatch();
   if (end == End::Stop) Platform::SetStopRequested(true);
   if (end == End::Ending) MrvTools::EndUnderDeadline(false);
   if (end == End::EndingSaid) MrvTools::EndUnderDeadline(true);
+  if (end == End::SaidThenEnding) {
+    MrvTools::EndUnderDeadline(true);
+    MrvTools::EndUnderDeadline(false);
+  }
   if (work == Work::Busy) BusyFor(seconds);
   if (work == Work::BusyThenStill) {
     BusyFor(seconds);
@@ -81,6 +96,8 @@
       {End::Ending, "^prog: the run did not end within 1 s\n$"},
       // The failure that ended the run was said: it stays the last line.
       {End::EndingSaid, "^$"},
+      // A plain end that follows does not take that back.
+      {End::SaidThenEnding, "^$"},
   };
   for (const Case& c : cases) {
     const auto start = Clock::now();
@@ -108,8 +125,7 @@
   EXPECT_EXIT(RunEnd(End::None, Work::None, 2.5 * kDeadline), ::testing::ExitedWithCode(0), "^$");
   EXPECT_EXIT(
       {
-        MrvTools::EndOnResourceFailure("prog");
-        if (!MrvTools::WatchStopDeadline(kDeadline)) std::_Exit(3);
+        StartWatch();
         Platform::SetStopRequested(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Platform::SetStopRequested(false);
@@ -124,8 +140,7 @@
   // the deadline, then let go: the run goes on to its end.
   EXPECT_EXIT(
       {
-        MrvTools::EndOnResourceFailure("prog");
-        if (!MrvTools::WatchStopDeadline(kDeadline)) std::_Exit(3);
+        StartWatch();
         Platform::SetStopRequested(true);
         const pid_t self = getpid();
         if (fork() == 0) {
@@ -165,8 +180,7 @@
   // counts), but is ready for it all along. It is never cut.
   EXPECT_EXIT(
       {
-        MrvTools::EndOnResourceFailure("prog");
-        if (!MrvTools::WatchStopDeadline(kDeadline)) std::_Exit(3);
+        StartWatch();
         const pid_t busy = ShareProcessorWithBusyProcess(3.5 * kDeadline);
         if (busy < 0) std::_Exit(4);
         sched_param lowest{};
@@ -213,8 +227,7 @@
   // three deadlines, with next to no processor time: it is never cut.
   EXPECT_EXIT(
       {
-        MrvTools::EndOnResourceFailure("prog");
-        if (!MrvTools::WatchStopDeadline(kDeadline)) std::_Exit(3);
+        StartWatch();
         Platform::SetStopRequested(true);
         const auto end = Clock::now() + std::chrono::duration<double>(3.0 * kDeadline);
         while (Clock::now() < end) {
@@ -232,8 +245,7 @@
 // std::bad_alloc when `fail`, caught as the programs' main does when
 // `endForFailure`; then a still end.
 [[noreturn]] void RunGuarded(bool fail, bool endForFailure) {
-  MrvTools::EndOnResourceFailure("prog");
-  if (!MrvTools::WatchStopDeadline(kDeadline)) std::_Exit(3);
+  StartWatch();
   try {
     MrvTools::EndUnderDeadlineOnThrow guard;
     if (fail) throw std::bad_alloc();
@@ -251,6 +263,140 @@
   EXPECT_EXIT(RunGuarded(true, true), ::testing::ExitedWithCode(1), "^prog: out of memory\n$");
   // A scope left without a failure puts nothing under it.
   EXPECT_EXIT(RunGuarded(false, false), ::testing::ExitedWithCode(0), "^$");
+}
+
+// The child: a guarded scope entered and left while the unwinding of an
+// earlier failure runs, that failure then dropped; then a still run.
+[[noreturn]] void RunGuardedInUnwinding() {
+  struct Cleanup {
+    ~Cleanup() { MrvTools::EndUnderDeadlineOnThrow guard; }
+  };
+  StartWatch();
+  try {
+    Cleanup cleanup;
+    throw std::bad_alloc();
+  } catch (...) {
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(2.5 * kDeadline));
+  std::_Exit(0);
+}
+
+TEST(ProgramEnd, AGuardCountsOnlyFailuresOfItsOwnScope) {
+  EXPECT_EXIT(RunGuardedInUnwinding(), ::testing::ExitedWithCode(0), "^$");
+}
+
+// What a run fails on: the two resources whose lack ends it with a line,
+// and something that is no resource.
+enum class Failure { Memory, Thread, Other };
+
+// The line for a thread that could not be had, whatever the reason.
+constexpr const char* kNoThreadLine = "^prog: cannot start: no thread \\([^\n]+\\)\n$";
+
+[[noreturn]] void Throw(Failure failure) {
+  switch (failure) {
+    case Failure::Memory: throw std::bad_alloc();
+    case Failure::Thread: throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    case Failure::Other: break;
+  }
+  // The base class of std::system_error: it must not pass for one.
+  throw std::runtime_error("other");
+}
+
+std::string WordsFor(Failure failure) {
+  try {
+    Throw(failure);
+  } catch (...) {
+    return MrvTools::ResourceFailureText(std::current_exception());
+  }
+}
+
+TEST(ProgramEnd, OnlyAResourceFailureHasWords) {
+  EXPECT_EQ(WordsFor(Failure::Memory), "out of memory");
+  const std::string start = "cannot start: no thread (";
+  const std::string thread = WordsFor(Failure::Thread);
+  EXPECT_EQ(thread.substr(0, start.size()), start);
+  // A reason stands between the brackets.
+  ASSERT_GT(thread.size(), start.size() + 1);
+  EXPECT_EQ(thread.back(), ')');
+  EXPECT_EQ(WordsFor(Failure::Other), "");
+}
+
+// The child: fails with no one to catch it, on the main thread or on one of
+// its own. noexcept, so that the failure ends the process here and does not
+// reach the handlers the test framework puts around a child.
+[[noreturn]] void RunUncaught(Failure failure, bool ownThread) noexcept {
+  // An abort that is expected leaves no core file.
+  const rlimit noCore{};
+  setrlimit(RLIMIT_CORE, &noCore);
+  MrvTools::EndOnResourceFailure("prog");
+  if (ownThread) {
+    std::thread([failure] { Throw(failure); }).join();
+    std::_Exit(0);
+  }
+  Throw(failure);
+}
+
+TEST(ProgramEnd, AFailureNoOneCaughtEndsWithItsLine) {
+  for (const bool ownThread : {false, true}) {
+    EXPECT_EXIT(RunUncaught(Failure::Memory, ownThread), ::testing::ExitedWithCode(1), "^prog: out of memory\n$")
+        << ownThread;
+    EXPECT_EXIT(RunUncaught(Failure::Thread, ownThread), ::testing::ExitedWithCode(1), kNoThreadLine) << ownThread;
+    // Any other goes on to the default end, whose words are not ours.
+    EXPECT_EXIT(RunUncaught(Failure::Other, ownThread), ::testing::KilledBySignal(SIGABRT), "") << ownThread;
+  }
+}
+
+// The exit code of a child that was handed its failure back.
+constexpr int kThrownOn = 6;
+
+// The child: catches its failure and exits with the answer for it.
+[[noreturn]] void RunCaught(Failure failure) {
+  StartWatch();
+  try {
+    try {
+      Throw(failure);
+    } catch (...) {
+      std::_Exit(MrvTools::EndForResourceFailure("prog"));
+    }
+  } catch (const std::runtime_error&) {
+    std::_Exit(kThrownOn);
+  }
+}
+
+TEST(ProgramEnd, ACaughtFailureIsSaidOrThrownOn) {
+  EXPECT_EXIT(RunCaught(Failure::Memory), ::testing::ExitedWithCode(1), "^prog: out of memory\n$");
+  EXPECT_EXIT(RunCaught(Failure::Thread), ::testing::ExitedWithCode(1), kNoThreadLine);
+  EXPECT_EXIT(RunCaught(Failure::Other), ::testing::ExitedWithCode(kThrownOn), "^$");
+}
+
+// Lowers this process's limit of threads to none; answers whether that
+// really keeps it from making one (a privileged user is not bound by it).
+bool DenyThreads() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NPROC, &limit) != 0) return false;
+  limit.rlim_cur = 0;
+  if (setrlimit(RLIMIT_NPROC, &limit) != 0) return false;
+  try {
+    std::thread([] {}).join();
+  } catch (const std::system_error&) {
+    return true;
+  }
+  return false;
+}
+
+TEST(ProgramEnd, AWatchThatCannotStartSaysSo) {
+  // Tried here first, the limit then put back as it was.
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NPROC, &before), 0);
+  const bool denied = DenyThreads();
+  ASSERT_EQ(setrlimit(RLIMIT_NPROC, &before), 0);
+  if (!denied) GTEST_SKIP() << "no limit keeps this user from making threads";
+  EXPECT_EXIT(
+      {
+        if (!DenyThreads()) std::_Exit(4);
+        RunEnd(End::None, Work::None, 0.0);
+      },
+      ::testing::ExitedWithCode(kNoWatch), kNoThreadLine);
 }
 
 TEST(ProgramEnd, ACutRunLeavesNoPerRunFolder) {
